A column can hold a time of day with no date, but a field does not treat it as a time. Its number is 0 whatever the hour, and a display format such as hh:nn has no effect on it.

Such a value should count as that time on 30/12/1899, so that 18:00 reads as 0.75 and as a date-time on that day. The whole-number reading should round that fraction. Its plain text should follow the long time format of the settings, also where lookups compare text, and display formats should apply. Dates and date-times must read as they do now.

A Field takes whatever QVariant the query holds and chooses a conversion by typeId. The conversions to number, to date-time and to display text have a case for QDateTime and a case for QDate, and none of them has a case for QTime. Qt's SQL drivers can give a QTime for a column that stores only a time of day. Oracle's DATE has no such form, so the need arises on the other databases this layer can connect to. Whether a given translator already turns these values into something else still has to be checked, but the Field should not depend on it.

The number is the clearest failure. In asFloat a QTime reaches the default branch, which returns v.toDouble(). QVariant has no conversion from QTime to double, so the result is 0.0. A value of 18:00 and a value of 06:00 therefore both read as 0, with no error to tell the caller that the time is lost. That is worse than an exception, because 0 is also what a midnight time would rightly give.

The display text fails in a similar way. With the display format hh:nn set on the field, a QTime matches neither the number cases nor the two date cases, so it reaches the default branch, which only breaks out of the switch. The format is never used. The plain text conversion has no case for it either, so the value probably gets QVariant's own text, which for 14:30 is 14:30:00.000. That ignores the separators and the long time format that the settings define for the rest of the program.

To fix this I need one decision: which date a bare time belongs to. The day count already answers it. text::toDays counts days since 30/12/1899 and holds the time as the fraction of a day, so a time placed on that date yields the fraction and nothing else. 18:00 becomes 0.75 and 06:00 becomes 0.25. Using today's date instead would make the same stored value read differently tomorrow, and an invalid date-time would throw the time away again.

I put that decision in one small file-local function, onDayZero, which builds the date-time with text::wallClock. Wall-clock values are held as UTC, so no daylight saving rule of the machine can shift the hour. Building a QDateTime directly would use local time by default, and on a day in 1899 the zone offset of many places is an odd number of minutes. I want none of that in a stored time.

The numeric, date-time and display conversions all need the same step first: take a value that is a date-time, a date or a time, and produce one wall-clock date-time. Today two of them repeat text::wallClock(v.toDate()) inside a larger call, and the third returns it directly. Adding a QTime case to each would repeat the new rule three times too. I prefer a second local function, momentOf, that does this step, so that each switch lists the three types together and calls it once. For a QDateTime it returns v.toDateTime(), and for a QDate it returns text::wallClock(v.toDate()), which are exactly the expressions used now, so those two types keep their results.

The plain text cannot share that path completely. If I passed the moment to text::dateTimeToStr, a time of 14:30 would show as 30/12/1899 14:30:00, and midnight would show as the date alone. Nobody who stores a time wants to read that. So the text of a QTime is made by text::formatDateTime with the longTimeFormat of text::formatSettings(). With the default settings, 14:30 gives 14:30:00 and midnight gives 00:00:00.

This text has a second consumer. Query::locate compares values through stringOf, so its text comparison sees the new form as well. A search for the text 14:30:00 can then match a time column, which the text with milliseconds would not do. In return, two times that differ only in their milliseconds have the same text under the default format. I accept that, since the settings define how times are written here, and asDateTime still carries the milliseconds for code that needs them.

asInteger needs no code of its own, but its result changes and its comment should say so. It rounds the day count, half away from zero, and for a time the day count is now the fraction. 06:00 gives 0 as before, while 18:00 gives 1 where it gave 0. A whole number is hardly a useful reading of a time, yet this is the same rounding a date-time gets, and a special case that returned 0 would make the two numeric readings disagree. I will state it in the comment so that the 1 does not surprise anyone.

A display format is applied to the moment, so hh:nn on 14:30 gives 14:30. If the format contains date letters, they show 30/12/1899, because that is the date the value stands on. I leave that as it is: the format belongs to whoever set it, and filtering letters out of it would need a second parser for format strings next to the one in text::formatDateTime. Without a display format the value goes on to the plain text conversion and gets the long time format.

The comment at the top of the source describes how a null and text that does not parse are handled, so the rule about the date belongs there too. I do not touch isNumber: a time is not a number, and the report generator and the row file export both depend on that answer when they classify a value. No declaration has to change, since both date helpers and the text helper stay local to the source.

A test should open a query that yields a QTime and pin the readings of 18:00: 0.75 from asFloat, 1 from asInteger, the wall-clock date-time 30/12/1899 18:00 from asDateTime, and 18:00:00 from asString under default settings. It should check 18:00 from displayText with hh:nn, and 00:00:00 as the text of midnight. A changed time separator should appear in the text. Beside these, a QDate and a QDateTime column should be checked for their present number, date-time and formatted text, because those cases now pass through momentOf.

@@ -2,8 +2,9 @@
  * Converts a query's column value to the type a caller asks for. A Field keeps no data: the as...
  * methods go through value(), which asks the query for its current row, so the same Field gives
  * new results once the cursor moves. A null becomes an empty string, 0 or an invalid date-time
- * instead of an error. Text that does not parse as a number or date raises DbError with the
- * field's name in it.
+ * instead of an error. A time of day that comes without a date counts as that time on 30/12/1899,
+ * day 0 of the day count, but its plain text is the time alone. Text that does not parse as a
+ * number or date raises DbError with the field's name in it.
  */
 #include "db/field.h"
 
@@ -36,6 +37,39 @@
     }
 }
 
+namespace
+{
+
+// A time of day that comes without a date, set on day 0 of the day count, so that text::toDays
+// gives the fraction of the day alone: 06:00 is 0.25.
+QDateTime onDayZero(const QTime &time)
+{
+    return text::wallClock(QDate(1899, 12, 30), time);
+}
+
+// The wall-clock date-time of a value that holds a date-time, a date (its midnight) or a time of
+// day (on day 0).
+QDateTime momentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return text::wallClock(v.toDate());
+    case QMetaType::QTime:
+        return onDayZero(v.toTime());
+    default:
+        return v.toDateTime();
+    }
+}
+
+// The long time format without the date. text::dateTimeToStr would put 30/12/1899 before the time
+// and show midnight as that date alone.
+QString timeToStr(const QTime &time)
+{
+    return text::formatDateTime(text::formatSettings().longTimeFormat, onDayZero(time));
+}
+
+} // namespace
+
 QVariant Field::value() const
 {
     return query_->currentValue(index_);
@@ -52,6 +86,8 @@
         return text::dateTimeToStr(v.toDateTime());
     case QMetaType::QDate:
         return text::dateToStr(v.toDate());
+    case QMetaType::QTime:
+        return timeToStr(v.toTime());
     case QMetaType::QByteArray:
         return QString::fromLatin1(v.toByteArray());
     default:
@@ -78,9 +114,9 @@
             throw DbError(QStringLiteral("Field '%1': %2").arg(name_, e.message()));
         }
     case QMetaType::QDateTime:
-        return text::toDays(v.toDateTime());
-    case QMetaType::QDate:
-        return text::toDays(text::wallClock(v.toDate()));
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return text::toDays(momentOf(v));
     default:
         return v.toDouble();
     }
@@ -96,7 +132,8 @@
 }
 
 // Text must be a whole number, so '12.5' throws, but a stored 2.5 rounds half away from zero to 3,
-// and -2.5 to -3.
+// and -2.5 to -3. Dates and times round their count of days the same way, so a time of day without
+// a date gives 0 before noon and 1 from noon on.
 int Field::asInteger() const
 {
     const QVariant v = value();
@@ -118,9 +155,9 @@
     if (v.isNull()) return QDateTime();
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        return v.toDateTime();
-    case QMetaType::QDate:
-        return text::wallClock(v.toDate());
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return momentOf(v);
     case QMetaType::QString:
         try {
             return text::strToDateTime(v.toString());
@@ -153,9 +190,10 @@
         case QMetaType::ULongLong:
             return text::formatFloat(displayFormat_, v.toDouble());
         case QMetaType::QDateTime:
-            return text::formatDateTime(displayFormat_, v.toDateTime());
         case QMetaType::QDate:
-            return text::formatDateTime(displayFormat_, text::wallClock(v.toDate()));
+        case QMetaType::QTime:
+            // Date letters in the format show 30/12/1899 for a time of day without a date.
+            return text::formatDateTime(displayFormat_, momentOf(v));
         default:
             break;
         }
